The coupon fuzz harness uses one JSON value both as the list reply and as the claim reply. A refused status therefore leaves the claim centre empty, so "a refusal leaves the voucher and the list alone" is only ever checked with no vouchers listed. Rows also see just one voucher status or ledger sign, depending on their position. Each input should exercise confirmed and refused claims against a filled list, first pages taken over existing rows, a claim answered after claim all, and both looks of every row shown. Existing inputs must keep their meaning, and no check may be weakened.

The harness parses the input once into `reply` and hands that same value to every path. For the claim centre, this means the status field "a" that decides whether the list is taken is also the status that decides whether the claim succeeds. The two decisions are really independent, because in the running program they come from separate requests. Here they always agree.

The consequence shows up in the claim section. MVSuCouponVC tests "a" on its list, so a reply whose "a" is not 1 leaves `dataSource()` empty. `listed` is then 0, `first` is a freshly made MVSuCouponModel, and the check after `takeClaimAllReply(reply)` compares 0 with 0. If a refused claim all wrongly emptied the list, this harness would still pass. The refusal branch runs, but nothing is there for it to damage.

Take `{"a":0,"c":{"data":[{}]}}` as an example. Today `paged` computes `rows` as 1, skips the count check because the page tests "a", and shows nothing. `listed` is 0, and every list count expected afterwards is 0. With the new lines, the same input is also taken with "a" set to 1, so one voucher is listed and shown. The refused claim must then leave that voucher as it was, and the refused claim all must leave the count at 1.

The first-page check has a similar blind spot. `takeFirstPage` runs once, on a page that has just been made, so a first page that appends rather than replaces would give the same count. The paging contract says that a first page empties the rows, and that a refusal keeps them where "a" is tested. Neither statement can be seen failing unless the list already holds rows.

The cells are affected by position. The voucher status and the ledger sign both come from `i % 2`, so row 0 is always shown usable and always as income. A ledger reply such as `{"a":1,"lists":[{"money":"5"}]}` does reach index 1 through the next page, but that is another copy of the row. No single row is ever compared in both forms, and the present check accepts either sign for either direction, so a swapped sign would pass.

I considered splitting the input bytes into a list reply and a claim reply. That would decouple the statuses, but it needs a separator, and any existing input containing that byte would change its meaning. It would also leave the fuzzer to find two well-formed documents with opposite statuses by itself. Deriving the variants from the parsed value avoids both problems: every input yields a confirmed and a refused version at once.

So I want a small helper, `withStatus`, that copies the top-level entries of the reply into an `os::MutableDict` and sets "a". When the reply is an array, a number or nil, the result is a dictionary holding only the status. That is harmless for the row counts, since a reply that is no dictionary has no rows, and neither has one with nothing but "a". The helper starts from a new dictionary rather than wrapping the reply, so the original value cannot be altered through shared storage.

The raw reply still has to be taken first. Its "a" may be text, a fraction or missing altogether, and such values are exactly what arbitrary JSON is good for. The existing checks on it stay in place, including the one that compares `first->isGot()` with `wasGot || confirmed`. The derived replies supply the two clear outcomes, and the raw one keeps covering the odd statuses in between, now with vouchers listed.

In `paged`, the confirmed version goes in right after the raw first page, and the count must equal `rows` whatever was there before. The next page and the shows follow. After that the refused version is taken over the filled list. Where `firstPageTestsA` is set, the count must not move; where it is not set, the refused reply is an ordinary first page and the count must return to `rows`. A last confirmed first page leaves the host with a single page for the caller. The shows come before these retakes, so the rows brought by the next page are still displayed.

For the claims, the order matters because marking a voucher cannot be undone. I run the refused claim and the refused claim all first, while `first` still has the state it was listed with, then the raw claim, then the confirmed claim. After the confirmed one, `first->isGot()` must be true, the list must keep its length, and row 0 must have height 0. I put the height lookup into a local `heightOf`, since both the row display and this later check need it.

One more case becomes easy to reach: a claim whose answer arrives after a claim all has emptied the list. The controller is meant to mark the voucher and skip the row reload, because the row no longer exists. I keep the last listed voucher in `last` before the list goes, empty the list with the confirmed claim all, and then confirm the claim for `last`. With a single voucher `last` is the same object as `first` and is already marked, but the missing row is still exercised. With no voucher at all, it falls back to `first`, which is never null.

For the cells, each voucher is now given status "1" and then "0", and its amount must begin with "¥" after each. Each ledger row is set as income and then as spending. The income text must start with "+", the spending text with "-", and what follows the sign must be equal, since MVSuBillCell puts the same money after either sign. For the ledger example above, that pins "+5" and "-5" on the same row. This is stricter than the present check, and the row index is no longer needed in either lambda.

A raw claim reply without a readable status makes the controller ask for the list again. That request is probably only queued, and its reply would have to arrive on the main queue, so the count should hold at `listed` while the harness runs straight through. `discardPendingWork` at the end clears what is left over. The same path already runs today, only with an empty list.

The cost is a few more first pages and two settings per row, which stays linear in the size of the reply, and the paging limits how many rows one reply can bring. The description at the top needs to follow, because it says the same bytes serve as the reply and mentions neither the derived statuses nor the replaced rows. I also include the header that declares `os::MutableDict` directly, now that the harness builds a dictionary itself.

@@ -1,16 +1,21 @@
 // The coupon centre, the player's coupons and the ledgers from arbitrary
 // JSON: the same bytes as the reply of each path, taken by its page (the
 // claim list as its one page, a claim and claim all; the player's list and
-// a ledger as first and next page) and shown in its cells. A claimed
-// voucher takes no room; a confirmed claim marks its voucher and a
-// confirmed claim-all empties the list, anything else leaves both; every
-// ledger row carries a sign and every voucher amount the "¥". No crash, no
+// a ledger as first and next page) and shown in its cells. First pages and
+// claims are also taken with the status "a" set to confirm and to refuse,
+// so both outcomes meet a filled list. A first page replaces the rows; a
+// refused one keeps them where "a" is tested. A claimed voucher takes no
+// room; a confirmed claim marks its voucher, listed or not, and a confirmed
+// claim-all empties the list, anything else leaves both; every ledger row
+// carries "+" as income and "-" as spending, and every voucher amount the
+// "¥" in either status. No crash, no
 // hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "fuzz/FuzzCheck.h"
+#include "os/base/Value.h"
 #include "os/dispatch/Testing.h"
 #include "os/foundation/JSONSerialization.h"
 #include "os/ui/ImageView.h"
@@ -32,6 +37,15 @@
   return view;
 }
 
+// The reply with its status "a" set: 1 confirms, 0 refuses. A reply that is
+// no dictionary gives one that holds the status alone.
+os::Value withStatus(const os::Value& reply, int status) {
+  os::MutableDict changed;
+  if (reply.isDict()) changed.addEntries(reply);
+  changed.set("a", status);
+  return changed.value();
+}
+
 // A page whose view exists without being loaded (no request is sent).
 template <class Page>
 std::shared_ptr<Page> quiet(std::shared_ptr<Page> page) {
@@ -39,8 +53,9 @@
   return page;
 }
 
-// Takes the reply as first page (and as next page where the list is
-// paged), then shows every row.
+// Takes the reply as first page, as it came and confirmed (and as next page
+// where the list is paged), then shows every row. First pages over the
+// filled list follow, refused and confirmed; the last one's rows stay.
 template <class Page, class Show>
 void paged(const std::shared_ptr<Page>& page, const MVListPaging& paging, const os::Value& reply,
            bool nextPage, const Show& show) {
@@ -50,12 +65,22 @@
   if (!paging.firstPageTestsA || MVBaseResponse::intField(reply, "a") == 1) {
     FUZZ_CHECK(host->pagingRows().count() == rows);
   }
+  const os::Value accepted = withStatus(reply, 1);
+  paging.takeFirstPage(*host, accepted);
+  FUZZ_CHECK(host->pagingRows().count() == rows);
   if (nextPage) {
     const std::size_t before = host->pagingRows().count();
     paging.takeNextPage(*host, reply);
     FUZZ_CHECK(host->pagingRows().count() == before + rows);
   }
   for (std::size_t i = 0; i < host->pagingRows().count(); ++i) show(i, host->pagingRows()[i]);
+
+  // Over the filled list: a refusal counts only where "a" is tested.
+  const std::size_t filled = host->pagingRows().count();
+  paging.takeFirstPage(*host, withStatus(reply, 0));
+  FUZZ_CHECK(host->pagingRows().count() == (paging.firstPageTestsA ? filled : rows));
+  paging.takeFirstPage(*host, accepted);
+  FUZZ_CHECK(host->pagingRows().count() == rows);
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -81,24 +106,48 @@
   couponCell->awakeFromNib();
   auto coupons = quiet(std::make_shared<MVSuCouponVC>());
   auto table = coupons->tableView();
+  const auto heightOf = [&](long row) {
+    return coupons->tableView_heightForRowAtIndexPath(*table, {0, row}).value_or(-1);
+  };
   paged(coupons, coupons->paging, reply, false, [&](std::size_t i, const os::Value& row) {
     auto model = row.objectAs<MVSuCouponModel>();
     FUZZ_CHECK(model != nullptr);
     couponCell->setModel(model);
     FUZZ_CHECK(startsWith(couponCell->manL.lock()->text(), "满"));
-    const double height =
-        coupons->tableView_heightForRowAtIndexPath(*table, {0, static_cast<long>(i)}).value_or(-1);
+    const double height = heightOf(static_cast<long>(i));
     FUZZ_CHECK(height == (model->isGot() ? 0 : MVSuCouponVC::kRowHeight));
   });
   const std::size_t listed = coupons->dataSource().count();
   auto first = listed ? coupons->dataSource()[0].objectAs<MVSuCouponModel>()
                       : std::make_shared<MVSuCouponModel>();
   const bool wasGot = first->isGot();
+  // Refused: the voucher and the list stay as they are.
+  const os::Value refused = withStatus(reply, 0);
+  coupons->takeClaimReply(first, refused);
+  FUZZ_CHECK(first->isGot() == wasGot);
+  coupons->takeClaimAllReply(refused);
+  FUZZ_CHECK(coupons->dataSource().count() == listed);
+  // As the reply came.
   coupons->takeClaimReply(first, reply);
   FUZZ_CHECK(first->isGot() == (wasGot || confirmed));
   FUZZ_CHECK(coupons->dataSource().count() == listed);
+  // Confirmed: the voucher is marked and its row takes no room.
+  const os::Value accepted = withStatus(reply, 1);
+  auto last = listed ? coupons->dataSource()[listed - 1].objectAs<MVSuCouponModel>() : first;
+  coupons->takeClaimReply(first, accepted);
+  FUZZ_CHECK(first->isGot());
+  FUZZ_CHECK(coupons->dataSource().count() == listed);
+  if (listed) {
+    FUZZ_CHECK(heightOf(0) == 0);
+  }
   coupons->takeClaimAllReply(reply);
   FUZZ_CHECK(coupons->dataSource().count() == (confirmed ? 0 : listed));
+  coupons->takeClaimAllReply(accepted);
+  FUZZ_CHECK(coupons->dataSource().count() == 0);
+  // A claim answered after the claim all: its voucher is no longer listed.
+  coupons->takeClaimReply(last, accepted);
+  FUZZ_CHECK(last->isGot());
+  FUZZ_CHECK(coupons->dataSource().count() == 0);
 
   // The player's vouchers of either status.
   auto myCell = std::make_shared<MVSuMyCouponCell>();
@@ -110,26 +159,32 @@
   myCell->timeL = child<os::ui::Label>(myCell);
   myCell->awakeFromNib();
   auto mine = quiet(std::make_shared<MVSuMyCouponVC>());
-  paged(mine, mine->paging, reply, true, [&](std::size_t i, const os::Value& row) {
+  paged(mine, mine->paging, reply, true, [&](std::size_t, const os::Value& row) {
     auto model = row.objectAs<MVSuCouponModel>();
     FUZZ_CHECK(model != nullptr);
     myCell->setModel(model);
-    myCell->setStatus(i % 2 ? "0" : "1");
-    FUZZ_CHECK(startsWith(myCell->moneyL.lock()->attributedText().string(), "¥"));
+    for (const char* status : {"1", "0"}) {
+      myCell->setStatus(status);
+      FUZZ_CHECK(startsWith(myCell->moneyL.lock()->attributedText().string(), "¥"));
+    }
   });
 
-  // A ledger: every row signed.
+  // A ledger: every row signed, the same money as income and as spending.
   auto billCell = std::make_shared<MVSuBillCell>();
   billCell->timeL = child<os::ui::Label>(billCell);
   billCell->numL = child<os::ui::Label>(billCell);
   billCell->extL = child<os::ui::Label>(billCell);
   auto bills = quiet(std::make_shared<MVSuBillVC>());
   bills->paging.path = "Sdkhome/getdjqlog";
-  paged(bills, bills->paging, reply, true, [&](std::size_t i, const os::Value& row) {
+  paged(bills, bills->paging, reply, true, [&](std::size_t, const os::Value& row) {
     billCell->setDic(row);
-    billCell->setIsGet(i % 2 == 0);
-    const std::string number = billCell->numL.lock()->text();
-    FUZZ_CHECK(startsWith(number, "+") || startsWith(number, "-"));
+    billCell->setIsGet(true);
+    const std::string income = billCell->numL.lock()->text();
+    FUZZ_CHECK(startsWith(income, "+"));
+    billCell->setIsGet(false);
+    const std::string spending = billCell->numL.lock()->text();
+    FUZZ_CHECK(startsWith(spending, "-"));
+    FUZZ_CHECK(income.substr(1) == spending.substr(1));
   });
 
   os::testing::discardPendingWork();
